The soak test plays the same game on every run because its seeds are fixed, so it cannot explore other boards. Let HOROKATA_SOAK_SEED choose the seed for player and deals. Unset or unusable values keep today's run. Print the seeds before play begins.

Two generators drive the run. The player's choices come from `rng`, built with 20240611, and the deals come from the platform's generator, seeded with 777 at the top of the test. Both numbers are literals, so every run of the same build should repeat the same play. That suits a regression test, but running it again covers no new ground, and trying another sequence means changing the source and rebuilding.

An environment variable fits better than drawing a random seed. Ordinary runs stay repeatable, and someone who wants a wider search can loop over seeds from a shell. One variable sets both generators, because varying only the player would leave the deals drawing on the same random sequence. The two fixed seeds differ, so the helper takes the fallback as its argument and each generator keeps its own. The generators then share a seed when one is chosen. That should be harmless, since they are separate objects serving different purposes.

With the variable unset, `toUInt` fails on the empty string, and the seeds are 20240611 and 777 as now. With the value 5, the present code still uses 20240611 and 777, whereas the new code uses 5 for both. Zero is accepted as a seed. Text such as "abc", a negative number or a value above 4294967295 falls back to the fixed pair. The printed line shows that fallback, so a mistyped value does not pass unnoticed.

The seeds need to be printed before the first move and flushed, because a crash in a handler would otherwise lose them. The comment about a fixed seed also has to change, as the seed can now be chosen. The idiom list is still built by the same call, so a seed varies the play and the deals but not the vocabulary. The closing checks need no loosening. A chosen seed is probably still well inside the bounds on completed and lost boards, but that has to be confirmed by running a few.

@@ -2,6 +2,7 @@
 #include "support/game_fixture.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <chrono>
 #include <iostream>
@@ -213,8 +214,18 @@
               chance(80) ? MouseButton::Left : MouseButton::Right);
     }
 
-    // A fixed seed makes the whole soak run repeat exactly.
-    std::mt19937 rng{20240611};
+    // HOROKATA_SOAK_SEED, when it holds a whole number from 0 to 4294967295, seeds both the player
+    // and the deals, so a run can explore other boards; otherwise each keeps its fixed seed.
+    static unsigned seedOr(unsigned fixed)
+    {
+        bool ok = false;
+        const unsigned chosen = qEnvironmentVariable("HOROKATA_SOAK_SEED").toUInt(&ok);
+        return ok ? chosen : fixed;
+    }
+
+    // The same seeds make the whole soak run repeat exactly.
+    const unsigned playerSeed = seedOr(20240611);
+    std::mt19937 rng{playerSeed};
     // A bare-board press that moves picked tiles drops their selection but keeps their characters
     // in the pick; the player leaves that alone until the rule is settled.
     int pendingPickPressPercent = 0;
@@ -229,7 +240,10 @@
 TEST_F(SoakTest, ScriptedPlayerOverAThousandBoards)
 {
     setList(sharedAlphabetIdioms(80));
-    platform.seed(777);
+    const unsigned dealSeed = seedOr(777);
+    platform.seed(dealSeed);
+    // Printed and flushed before play, so a run that crashes still names its seeds.
+    std::cout << "[ soak     ] player seed " << playerSeed << ", deal seed " << dealSeed << std::endl;
     const auto start = std::chrono::steady_clock::now();
 
     int completed = 0, lost = 0;
